The test that checks the JSON printed by `info --json` has two weak spots. If the document lacks a key that the test reads, or the reader returns no cover, the test runs into undefined behaviour instead of reporting a failure. Its check of the table-of-contents tree can also pass when one entry is listed twice and another is missing, although its comment says no entry is left out. Both cases should end as ordinary test failures, so that a fault in the JSON output is caught and reported. The existing checks must all stay.

The test parses the output of `info --json` into `json`, which is declared `const`, and then reads keys with `operator[]`. On a const nlohmann document that operator cannot insert a missing key, so asking for one is a precondition violation. The library guards it with a runtime assertion, and with assertions compiled out the behaviour is undefined. The loop variables `s` and `e` are const references, so they have the same problem.

That is the wrong way for this test to fail. Suppose the command stopped printing `"bits"` under `"cover"`. Today `json["cover"]["bits"]` either aborts the whole test program, taking the tests after it along, or reads through an end iterator and compares garbage. With `at("bits")` the library throws an out-of-range exception that names the key. GoogleTest by default reports an exception from the test body as a failure of that test and carries on with the rest.

I could instead put an assertion on `contains` before each read. That would roughly double the number of lines and would be easy to forget on the next key. Dropping `const` from the document would be worse, because a missing key would then be inserted as null and the document under test would change while being checked. Using `at` keeps each check in its present shape, with the same expected value.

Array indices can stay as they are. The sections are indexed only after `ASSERT_EQ` has compared their number with `book.sections.size()`, the pictures of a section only after the same kind of check, and the layouts only after the size of `pages` is asserted to be 4. Once the enclosing key is known to exist, those subscripts are within bounds, so only the key lookups need to change.

The cover has a related hole on the other side of the comparison. `book.cover` is a `std::optional<PictureData>`, and `book.cover->width` dereferences it unchecked. If the reader ever returned no cover for the sample, that would be undefined behaviour as well. An `ASSERT_TRUE` on `has_value()` just before the two cover checks turns it into a plain failure. It must be an `ASSERT` and not an `EXPECT`, because the next lines cannot run sensibly without a cover.

The second weakness is in the table of contents. `walk` looks up each JSON entry by title in the flat table, checks its parent, target and level, and increments `entries`. At the end `entries` must equal `book.toc.size()`. The comment concludes from this that no entry is left out, but that does not follow, because `find_if` may return the same table entry any number of times.

Take a table with two top-level entries, A and B, neither with children, and a JSON tree that lists A twice. Under the present lines both visits find A, its parent index is -1, and its target and level agree. `entries` reaches 2, which equals the table's size, so the test passes with B missing. If each table entry can be matched only once, the first visit takes A, the second finds no unmatched entry with that title, and `ASSERT_NE` fails with a message that names A. For the correct tree of A and B, both versions pass.

I keep a `std::vector<bool>` with one flag per table entry and let the search skip flagged entries. The alternative is to search by title alone and then expect the flag to be clear, but that would reject a legitimate book with two sections of the same title. Skipping matched entries lets the second JSON entry pair with the second table entry. Walking `TocRecord::children` in parallel with the JSON would also work, but it would additionally demand a particular order of siblings, which this test does not ask for today.

With each JSON entry paired to a table entry of its own, the count at the end really proves completeness, so it stays and its comment can state the reason correctly. The index of the found entry is now needed twice, for the flag and as the parent of the nested call, so I give it a name. The `ASSERT_NE` sits inside a lambda and returns only from the current call. Its callers continue, and the failure is still recorded.

Since this is itself a test, the thing to confirm is that it still passes on the sample book. The expected values and the keys are the same as before, and `"children"` is already read from every entry, leaves included, so nothing new is demanded of the command's output. The sample's titles are probably all distinct, in which case the search finds the same table entries as it does now. The flags need `<vector>`, which I include directly so as not to rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/FileSys.h"
 #include "platform/Utf.h"
@@ -146,49 +147,59 @@
   // they are compared.
   const auto utf8 = [](const std::string& win1251) { return Utf16ToUtf8(Win1251ToWide(win1251)); };
 
-  EXPECT_EQ(json["bytes"], book.fileSize);
-  EXPECT_EQ(json["description"]["title"], "Sample");
-  EXPECT_EQ(json["description"].size(), 9u);  // the fields a book always writes
-  EXPECT_EQ(json["cover"]["width"], book.cover->width);
-  EXPECT_EQ(json["cover"]["bits"], book.cover->bitCount);
-  EXPECT_EQ(json["warnings"], nlohmann::json(book.warnings));
-  EXPECT_EQ(json["warnings"].size(), 1u);  // the cover is not of the screen's size
-  ASSERT_EQ(json["sections"].size(), book.sections.size());
+  // Keys are read with at(), which throws when the key is missing, and the test then fails. On a
+  // const document operator[] must not be given a missing key: that is undefined behaviour. Array
+  // indices are within the sizes checked before them.
+  EXPECT_EQ(json.at("bytes"), book.fileSize);
+  EXPECT_EQ(json.at("description").at("title"), "Sample");
+  EXPECT_EQ(json.at("description").size(), 9u);  // the fields a book always writes
+  ASSERT_TRUE(book.cover.has_value());
+  EXPECT_EQ(json.at("cover").at("width"), book.cover->width);
+  EXPECT_EQ(json.at("cover").at("bits"), book.cover->bitCount);
+  EXPECT_EQ(json.at("warnings"), nlohmann::json(book.warnings));
+  EXPECT_EQ(json.at("warnings").size(), 1u);  // the cover is not of the screen's size
+  ASSERT_EQ(json.at("sections").size(), book.sections.size());
   for (size_t i = 0; i < book.sections.size(); ++i) {
-    const nlohmann::json& s = json["sections"][i];
+    const nlohmann::json& s = json.at("sections")[i];
     // A section is reported as "pictures" or "text" according to its pictures flag.
-    EXPECT_EQ(s["kind"], book.sections[i].pictures ? "pictures" : "text") << i;
-    EXPECT_EQ(s["paragraphs"], book.sections[i].paragraphs.size()) << i;
-    ASSERT_EQ(s["pictures"].size(), book.sections[i].images.size()) << i;
+    EXPECT_EQ(s.at("kind"), book.sections[i].pictures ? "pictures" : "text") << i;
+    EXPECT_EQ(s.at("paragraphs"), book.sections[i].paragraphs.size()) << i;
+    ASSERT_EQ(s.at("pictures").size(), book.sections[i].images.size()) << i;
     for (size_t p = 0; p < book.sections[i].images.size(); ++p)
-      EXPECT_EQ(s["pictures"][p]["bytes"], book.sections[i].images[p].dataLength);
+      EXPECT_EQ(s.at("pictures")[p].at("bytes"), book.sections[i].images[p].dataLength);
   }
   // The table of contents as a tree: every entry once, each under its parent.
   size_t entries = 0;
+  // The table entries already matched. Each is matched only once, so an entry that the tree lists
+  // twice cannot stand in for one that is missing.
+  std::vector<bool> matched(book.toc.size());
   // std::function lets the lambda call itself. Each nested entry is matched by title to the flat
   // table, and its parentIndex must be the table index of the entry it sits under, or -1 at the
-  // top level. find_if takes the first entry with that title.
+  // top level. find_if takes the first entry with that title that is not matched yet.
   const std::function<void(const nlohmann::json&, int)> walk = [&](const nlohmann::json& list, int parent) {
     for (const nlohmann::json& e : list) {
-      const auto found = std::find_if(book.toc.begin(), book.toc.end(),
-                                      [&](const TocRecord& r) { return utf8(r.title) == e["title"]; });
-      ASSERT_NE(found, book.toc.end()) << e["title"];
-      EXPECT_EQ(found->parentIndex, parent) << e["title"];
-      EXPECT_EQ(e["target"], found->target);
-      EXPECT_EQ(e["level"], found->level);
+      const auto found = std::find_if(book.toc.begin(), book.toc.end(), [&](const TocRecord& r) {
+        return !matched[static_cast<size_t>(&r - book.toc.data())] && utf8(r.title) == e.at("title");
+      });
+      ASSERT_NE(found, book.toc.end()) << e.at("title") << " is not in the table or is listed too often";
+      const int index = static_cast<int>(found - book.toc.begin());
+      matched[index] = true;
+      EXPECT_EQ(found->parentIndex, parent) << e.at("title");
+      EXPECT_EQ(e.at("target"), found->target);
+      EXPECT_EQ(e.at("level"), found->level);
       ++entries;
-      walk(e["children"], static_cast<int>(found - book.toc.begin()));
+      walk(e.at("children"), index);
     }
   };
-  walk(json["toc"], -1);
-  // Every entry was found with the right parent. Together with this count matching the table's
-  // size, no entry is left out of the tree.
+  walk(json.at("toc"), -1);
+  // Every entry of the tree was matched to a table entry of its own. With this count equal to the
+  // table's size, no entry is left out of the tree.
   EXPECT_EQ(entries, book.toc.size());
   // The JSON lists four layouts, and each one's page count matches the length of the reader's page
   // list for that layout.
-  ASSERT_EQ(json["pages"].size(), 4u);
+  ASSERT_EQ(json.at("pages").size(), 4u);
   for (int layout = 0; layout < 4; ++layout)
-    EXPECT_EQ(json["pages"][layout]["pages"], book.pageLists[layout].size()) << layout;
+    EXPECT_EQ(json.at("pages")[layout].at("pages"), book.pageLists[layout].size()) << layout;
 }
 
 // Reads four bytes, most significant first, as PNG stores its numbers. The caller must supply at
